Names typed in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam measure too wide. Their nonspacing marks, such as the virama and the vowel signs above or below a letter, count one column each although a terminal gives them none. Please count these marks as zero columns, so that tables with such names line up. Vowel signs that take their own column should still count one.

The zero-width table `kZero` goes from the Arabic marks at 0x064B to 0x065F straight to the Thai ones at 0x0E31. The blocks of the Indian scripts lie in between, from 0x0900 to 0x0D7F, and have no entry. `char_columns` is meant to give 0 for combining marks and 1 for whatever is neither wide nor zero-width, so every nonspacing mark of these scripts is taken for an ordinary letter and counts 1.

The Hindi word for milk, दूध, shows the effect. It is U+0926, U+0942, U+0927, and the middle one is a vowel sign drawn under the letter. Today the word measures 3 columns; with U+0942 in the table it measures 2, which is what a terminal normally advances. The table printer pads each cell by the column width minus `display_width`, so today this cell gets one space too few and whatever follows it on the row moves left by one. The Tamil word பால் is U+0BAA, U+0BBE, U+0BB2, U+0BCD, and goes from 4 to 3 because only the final virama is nonspacing.

The simplest cure would be to list whole blocks, or one broad range per script, but that would be wrong: letters and marks alternate within each block, and some vowel signs stand beside the letter and take a column. U+0940 is such a sign, while its neighbours U+0941 to U+0948 are nonspacing. I therefore list just the nonspacing marks of each script, which makes many short ranges. A separate table would need another lookup for the same answer, so they go into `kZero` in code point order, with a comment naming each script so that the ranges can be checked against its chart. The comment at the top of the file should also say why the spacing vowel signs are absent, or someone will later take them for an oversight.

None of the new ranges touches a wide one, since the wide characters start at 0x1100, so no precedence question arises. The zero-width joiner and non-joiner, which these scripts use, already fall in 0x200B to 0x200F. Conjuncts stay an approximation: a font may fuse two letters around a virama, but terminals probably still reserve a column for each letter, and counting code points follows that. The plot code also asks `char_columns` about each character, so its labels will follow the new widths too; that is the same correction and needs nothing extra there.

Tests should pin the range edges more than the words. U+0941 and U+0948 should give 0, while U+0940 and U+0949 stay at 1. In Tamil, U+0BC0 should give 0 and U+0BBF should stay at 1. One mark from each of the other scripts would catch a mistyped range, and `display_width` of दूध should be 2. A word with only a spacing sign, such as घी, should still measure 2.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and the width table. The wide and zero-width ranges are the
 // blocks that terminals draw so, not the full Unicode tables: enough for the
-// names of items, stores and areas that people type.
+// names of items, stores and areas that people type. Of the Indian scripts only
+// the nonspacing marks are zero-width; a vowel sign that stands beside its
+// letter, like U+0940, takes a column and is left out on purpose.
 #include "data/text.h"
 
 #include <cstdio>
@@ -107,7 +109,35 @@
     {0x30000, 0x3FFFD}};
 
 constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x0610, 0x061A},
-                           {0x064B, 0x065F}, {0x0E31, 0x0E31},  {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                           {0x064B, 0x065F},
+                           // Devanagari
+                           {0x0900, 0x0902}, {0x093A, 0x093A},  {0x093C, 0x093C}, {0x0941, 0x0948},
+                           {0x094D, 0x094D}, {0x0951, 0x0957},  {0x0962, 0x0963},
+                           // Bengali
+                           {0x0981, 0x0981}, {0x09BC, 0x09BC},  {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+                           {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+                           // Gurmukhi
+                           {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},  {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+                           {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},  {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+                           // Gujarati
+                           {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},  {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+                           {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},  {0x0AFA, 0x0AFF},
+                           // Oriya
+                           {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},  {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+                           {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},  {0x0B62, 0x0B63},
+                           // Tamil
+                           {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},  {0x0BCD, 0x0BCD},
+                           // Telugu
+                           {0x0C00, 0x0C00}, {0x0C04, 0x0C04},  {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+                           {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+                           // Kannada
+                           {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},  {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+                           {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+                           // Malayalam
+                           {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},  {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+                           {0x0D62, 0x0D63},
+                           // Thai, then the other blocks
+                           {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  {0x0E47, 0x0E4E},
                            {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x200B, 0x200F}, {0x20D0, 0x20FF},
                            {0x302A, 0x302D}, {0x3099, 0x309A},  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
                            {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
